When building a Gadget fails partway, the pieces already made stay on the machine: the directories and link in configfs, the FunctionFS mount, and the open endpoint files. A run that is killed leaves its configfs entries and mount behind too. A later Gadget with the same name then stops because its function is already linked into the configuration. Please make a failed construction remove whatever it had made, while still reporting the original error. Please also let a new Gadget start cleanly when a dead run left one under its name, replacing those remains rather than reusing them.

The Gadget constructor acquires a series of things outside the process: directories in configfs, a symlink, a mount point and several file descriptors. Most of these steps can throw, and the only code that gives the things back is in ~Gadget. C++ does not run the destructor of an object whose constructor did not finish, so any throw from the constructor body skips the whole cleanup. The members gadgetDir_ and endpoints_ are destroyed, but a string does not remove its directory and a vector of int does not close its descriptors.

A concrete case shows the cost. Take the name "hw-42" and suppose that opening the second endpoint file fails because the process has run out of descriptors. Under the present lines path is "/dev/ffs-hw-42/ep2", the loop throws "cannot open /dev/ffs-hw-42/ep2" with the system's reason probably appended, and ep0_ and the descriptor for ep1 stay open. The mount stays on /dev/ffs-hw-42, and the gadget directory keeps its strings, its configuration and the link.

If the caller tries again with "hw-42", MakeDir accepts every directory that exists, because it tolerates EEXIST. The symlink call does not: the link ffs.hw-42 is already in c.1, so the call fails with EEXIST and the constructor throws "cannot put the function in the configuration". The comment on MakeDir says that a gadget left over from an earlier run is reused, but that only works when the earlier run stopped before it made the link.

A killed process reaches the same state by another way. Its descriptors are closed by the kernel, but the configfs entries and the mount outlive it. The header says that names are unique per process, so a collision is not an everyday event, but a name that is derived from something like a process number can come round again. In that case the new process is blocked by remains that nobody owns any more.

So there are two needs with one common core: a removal routine that works on a gadget in any state of completion. The destructor body is already close to that, because it ignores the results of umount2, rmdir and unlink. If a piece is missing, its call fails and the next one runs. I move those calls into RemoveGadget, which takes the three paths, and put the closing of descriptors into CloseFiles. The destructor then calls both after its attempt to unplug, in the same order as today.

For the failing constructor I use a small scope guard, Rollback, which holds a function and runs it on destruction unless Dismiss was called. It is a local of the constructor body, so during unwinding it is destroyed before the members are, and its lambda can safely read ep0_, endpoints_ and the paths. A function-try-block looks tempting, but its handler runs after the members are gone, and touching them there is undefined behaviour. An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one catch clause.

Another way is a delegating constructor, where the destructor does run if the outer body throws. That needs a second constructor declared in the class, so it would reach into the header for something that is purely an implementation matter. Owning wrapper types for descriptors and directories would also need new member types there. The guard keeps the class as its users know it.

Leftovers are handled by RemoveLeftover, which runs before the guard is armed and before the first MakeDir. If the gadget directory exists, it writes a newline to UDC first, so that a gadget which is still bound is released, and it ignores the runtime_error that this write gives when nothing is bound. Then it calls RemoveGadget. On a clean machine the access check skips the write, and the removal calls simply find nothing.

With this, the second attempt for "hw-42" behaves differently even if a killed run left everything in place. The old mount is detached, the link and the directories go, and symlink then creates a fresh link in an empty c.1. In the failing first attempt, the exception still carries "cannot open /dev/ffs-hw-42/ep2", but by the time the caller catches it, ep0_ and the ep1 descriptor are closed and the removal has run over every path. The message is a string inside the exception before unwinding starts, so errno changes made by the cleanup cannot alter it.

Clearing first is a deliberate choice over making symlink tolerate EEXIST. Reuse would keep whatever else the old gadget had, and mounting again over a mount that is still there would stack two of them. Starting from nothing gives the same gadget each time. The price is that two live processes with the same name would now tear each other's gadget down, but the header's promise of unique names rules that out, and such a pair already cannot work today because of the link.

MakeDir itself keeps accepting EEXIST. Removal can fail, for example if somebody has put extra directories into the gadget by hand, and then the constructor should go on as far as it does today instead of refusing earlier. Only the comment has to change, since reuse is no longer the normal treatment of a leftover gadget.

There is one narrower leak in the endpoint loop. The descriptor is opened first and stored second, and push_back may have to allocate; if that allocation throws, no one knows the descriptor and the guard cannot close it. Reserving space for identity.endpoints.size() entries before the loop means that push_back does not allocate there. Dismiss comes after the loop, as the last statement of the constructor, so every throwing step after the guard is covered.

Now that removal runs in three situations, a mismatch between what is created and what is removed would be easy to introduce and hard to notice. StringsDir, ConfigDir and FunctionLink therefore give both sides the same paths. FunctionLink takes the last part of functionDir from "/ffs." onwards, so for "hw-42" it yields a path ending in /configs/c.1/ffs.hw-42, which is the link the present symlink call makes. The attribute values and the order in which they are written do not change.

A test needs root, configfs and FunctionFS, so it belongs with whatever already runs against a dummy controller. It should lower the descriptor limit so that an endpoint file cannot be opened, expect the runtime_error, and then check that the gadget directory and the /dev/ffs- directory are gone and that the count of open descriptors is what it was before. A second case should kill a child process that holds a Gadget and then construct one with the same name in the parent. The ordinary path, which plugs and unplugs as main does, should end with no directories left, as it is meant to today.

@@ -4,7 +4,9 @@
  * into configuration c.1, and mounts FunctionFS. It then writes the descriptors and strings to ep0
  * and afterwards opens one file for each endpoint, since FunctionFS creates those files only after
  * the descriptors are written. Plug binds the gadget to a device controller by writing UDC, and
- * Unplug unbinds it. The destructor undoes the constructor's steps in reverse order.
+ * Unplug unbinds it. The destructor takes the gadget apart again. A constructor that fails does the
+ * same with the pieces it has made so far, because no destructor runs for it. Before it makes
+ * anything, the constructor also clears away what a killed run left under the same name.
  */
 #include "gadget.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,8 @@
   return text;
 }
 
-// An existing directory is accepted, so a gadget left over from an earlier run is reused.
+// An existing directory is accepted. RemoveLeftover has normally cleared the gadget's directories
+// by then, so this matters only for one that could not be removed.
 void MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw Failure("cannot make " + path);
 }
@@ -104,25 +109,98 @@
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw Failure(what);
 }
 
+// The constructor and RemoveGadget both take their paths from the next three functions, so that
+// what the one creates is what the other removes.
+std::string StringsDir(const std::string& gadgetDir) { return gadgetDir + "/strings/0x409"; }
+
+std::string ConfigDir(const std::string& gadgetDir) { return gadgetDir + "/configs/c.1"; }
+
+// functionDir ends in /ffs.<name>, and the link in the configuration has that same last part.
+std::string FunctionLink(const std::string& gadgetDir, const std::string& functionDir) {
+  return ConfigDir(gadgetDir) + functionDir.substr(functionDir.rfind("/ffs."));
+}
+
+// An ep0 below 0 was never opened.
+void CloseFiles(int ep0, const std::vector<int>& endpoints) {
+  for (const int fd : endpoints) close(fd);
+  if (ep0 >= 0) close(ep0);
+}
+
+// Takes a gadget apart, whether it is complete or only partly built. The call for a piece that is
+// not there fails, and that is ignored, so that the remaining pieces still go.
+void RemoveGadget(const std::string& gadgetDir, const std::string& functionDir,
+                  const std::string& mountDir) {
+  // A lazy unmount detaches the mount even while something still has it open.
+  umount2(mountDir.c_str(), MNT_DETACH);
+  rmdir(mountDir.c_str());
+  // The link must go before c.1 can be removed, and every directory must be emptied before its
+  // parent.
+  unlink(FunctionLink(gadgetDir, functionDir).c_str());
+  rmdir(ConfigDir(gadgetDir).c_str());
+  rmdir(functionDir.c_str());
+  rmdir(StringsDir(gadgetDir).c_str());
+  rmdir(gadgetDir.c_str());
+}
+
+// Clears away a gadget whose process died before its destructor ran. The name is unique per
+// process, so whatever carries it now belongs to no living one.
+void RemoveLeftover(const std::string& gadgetDir, const std::string& functionDir,
+                    const std::string& mountDir) {
+  if (access(gadgetDir.c_str(), F_OK) == 0) {
+    try {
+      WriteAttribute(gadgetDir + "/UDC", "\n");
+    } catch (const std::runtime_error&) {
+      // It was not bound to a controller any more.
+    }
+  }
+  RemoveGadget(gadgetDir, functionDir, mountDir);
+}
+
+// Runs its function at the end of the scope unless Dismiss was called before. The constructor
+// uses it to undo its steps when one of them throws.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 Gadget::Gadget(const std::string& name, const UsbIdentity& identity, const std::string& serial)
     : gadgetDir_(std::string(kConfigfs) + "/" + name),
       functionDir_(gadgetDir_ + "/functions/ffs." + name),
       mountDir_("/dev/ffs-" + name) {
+  RemoveLeftover(gadgetDir_, functionDir_, mountDir_);
+  // The members outlive this local, so the function can still use them while an exception leaves
+  // the constructor.
+  Rollback rollback([this] {
+    CloseFiles(ep0_, endpoints_);
+    RemoveGadget(gadgetDir_, functionDir_, mountDir_);
+  });
   MakeDir(gadgetDir_);
   WriteAttribute(gadgetDir_ + "/idVendor", Hex(identity.vendor));
   WriteAttribute(gadgetDir_ + "/idProduct", Hex(identity.product));
   WriteAttribute(gadgetDir_ + "/bcdDevice", Hex(identity.bcdDevice));
   WriteAttribute(gadgetDir_ + "/bDeviceClass", std::to_string(identity.deviceClass));
-  MakeDir(gadgetDir_ + "/strings/0x409");
-  WriteAttribute(gadgetDir_ + "/strings/0x409/manufacturer", identity.manufacturer);
-  WriteAttribute(gadgetDir_ + "/strings/0x409/product", identity.productName);
-  WriteAttribute(gadgetDir_ + "/strings/0x409/serialnumber", serial);
-  MakeDir(gadgetDir_ + "/configs/c.1");
-  WriteAttribute(gadgetDir_ + "/configs/c.1/MaxPower", "100");
+  const std::string stringsDir = StringsDir(gadgetDir_);
+  MakeDir(stringsDir);
+  WriteAttribute(stringsDir + "/manufacturer", identity.manufacturer);
+  WriteAttribute(stringsDir + "/product", identity.productName);
+  WriteAttribute(stringsDir + "/serialnumber", serial);
+  const std::string configDir = ConfigDir(gadgetDir_);
+  MakeDir(configDir);
+  WriteAttribute(configDir + "/MaxPower", "100");
   MakeDir(functionDir_);
-  if (symlink(functionDir_.c_str(), (gadgetDir_ + "/configs/c.1/ffs." + name).c_str()) != 0) {
+  if (symlink(functionDir_.c_str(), FunctionLink(gadgetDir_, functionDir_).c_str()) != 0) {
     throw Failure("cannot put the function in the configuration");
   }
   MakeDir(mountDir_);
@@ -160,6 +238,8 @@
   PutLe32(strings, 0);
   WriteAll(ep0_, strings, "FunctionFS refused the strings");
 
+  // With the space reserved, push_back cannot throw and lose a file that was just opened.
+  endpoints_.reserve(identity.endpoints.size());
   // The endpoint files ep1 to epN follow the numbering InterfaceDescriptors gave the endpoints.
   for (std::size_t i = 1; i <= identity.endpoints.size(); ++i) {
     const std::string path = mountDir_ + "/ep" + std::to_string(i);
@@ -167,6 +247,8 @@
     if (fd < 0) throw Failure("cannot open " + path);
     endpoints_.push_back(fd);
   }
+  // The gadget is complete, and from here on the destructor takes it apart.
+  rollback.Dismiss();
 }
 
 void Gadget::Plug(const std::string& controller) {
@@ -188,19 +270,6 @@
   } catch (const std::runtime_error&) {
     // The controller went first; nothing is plugged into it then.
   }
-  for (const int fd : endpoints_) close(fd);
-  if (ep0_ >= 0) close(ep0_);
-  // A lazy unmount detaches the mount even while something still has it open.
-  umount2(mountDir_.c_str(), MNT_DETACH);
-  rmdir(mountDir_.c_str());
-  // functionDir_ ends in /ffs.<name>, so skipping the slash gives the symlink's name in the
-  // configuration.
-  const std::string name = functionDir_.substr(functionDir_.rfind("/ffs.") + 1);
-  // The link must go before c.1 can be removed, and every directory must be emptied before its
-  // parent.
-  unlink((gadgetDir_ + "/configs/c.1/" + name).c_str());
-  rmdir((gadgetDir_ + "/configs/c.1").c_str());
-  rmdir(functionDir_.c_str());
-  rmdir((gadgetDir_ + "/strings/0x409").c_str());
-  rmdir(gadgetDir_.c_str());
-}
+  CloseFiles(ep0_, endpoints_);
+  RemoveGadget(gadgetDir_, functionDir_, mountDir_);
+}
